The notices tests accept an empty list at position 20 and for an unknown number without checking that the request succeeded, so a refusal would pass as an empty page. Both cases must fail unless the server answers without an error.

The check at the end of the list is EXPECT_TRUE(list("20", kMobile).serials.empty()), and the check for the number "unknown" has the same form. Both look at serials alone and discard the rest of the page, including its errorNo. A refused request carries no notices, so its serials are most likely empty too, and the same probably holds when no answer arrives at all. An empty vector therefore cannot tell the accepted end of the list from a failure.

This matters most at position 20, because the test's own comment says that 21 is refused while 20 is accepted as the end. Suppose the server's bound were off by one and it answered position 20 with kNoticeBadRequest. The present line sees empty serials and passes, and the check on position 21 passes as well, so the mistake goes unnoticed. With errorNo compared to 0 on the same page, position 20 fails as it should. Likewise, a refusal of "unknown" passes today and would fail afterwards.

I keep each page in a local variable and check errorNo and serials on it. The missing number already has an errorNo check, but that check sends a second request, so the two expectations describe two different answers. Using one page for both makes them describe the same answer and saves a request. I could instead make list itself fail on an error, but the checks for "x", "21" and the bad row counts need the error number back, so the expectation belongs in the tests that want success.

The expected value 0 follows from the comments, which promise that 20 is accepted and that the missing and the unknown number both give an empty list with no error. I take it that the handler treats those two numbers alike, which is probably so because neither has any notices. The refusal checks stay as they are, since they already compare errorNo.

@@ -96,7 +96,11 @@
     EXPECT_EQ(second.serials.front(), all[9].serialNo);
     auto last = list(second.positions.back(), kMobile);
     EXPECT_EQ(last.serials.size(), 2u);
-    EXPECT_TRUE(list("20", kMobile).serials.empty());
+    // The end is an accepted position. A refused request would leave the page empty as well, so
+    // errorNo is what tells the two apart.
+    auto end = list("20", kMobile);
+    EXPECT_EQ(end.errorNo, 0);
+    EXPECT_TRUE(end.serials.empty());
     // Times before ten o'clock come with a one-digit hour.
     EXPECT_EQ(first.times[0].size(), 14u);
     // The third notice's time is one character shorter than the first's, so a reader cannot rely
@@ -112,9 +116,14 @@
 // position or row count is refused. Position 21 is refused because it lies beyond the 20 notices,
 // though 20 itself is accepted as the end.
 TEST_F(NoticesTest, BadPagesAreRefusedAndNoNumberListsNothing) {
-    EXPECT_TRUE(list("0", "").serials.empty());
-    EXPECT_EQ(list("0", "").errorNo, 0);
-    EXPECT_TRUE(list("0", "unknown").serials.empty());
+    // Both checks look at the same answer: a refused or unanswered request leaves serials empty
+    // too.
+    auto missing = list("0", "");
+    EXPECT_EQ(missing.errorNo, 0);
+    EXPECT_TRUE(missing.serials.empty());
+    auto unknown = list("0", "unknown");
+    EXPECT_EQ(unknown.errorNo, 0);
+    EXPECT_TRUE(unknown.serials.empty());
     EXPECT_EQ(list("x", kMobile).errorNo, sim::kNoticeBadRequest);
     EXPECT_EQ(list("21", kMobile).errorNo, sim::kNoticeBadRequest);
     EXPECT_EQ(list("0", kMobile, "0").errorNo, sim::kNoticeBadRequest);
